The tests of the outside-link pass leave part of its contract unchecked. Nothing calls `ecrire_sans_liens_odf` directly, so what it returns and whether it leaves its source alone go unverified. The rewrite limits are only met through whole packages. Fill images, linked sections, `draw:a` and image map areas have no case, and a cleaned text or package is not passed through again. The helper that reads packages back also ignores read errors, so a damaged archive could go unnoticed. Please cover these points, because LibreOffice reads exactly what this pass writes.

The pass has three entry points that matter here: `xml_sans_liens_externes` works on one text, `ecrire_sans_liens_odf` writes a cleaned document to a new path, and `neutraliser_liens_odf` replaces a work copy. The present cases cover the first with a table of small texts and the third with packages. The middle one has a contract of its own, a boolean and an output path, and I want that checked without going through `neutraliser_liens_odf`.

In the table of texts, the last entry is an SVG whose `image` element loses its `href`. I add two entries after it. The first holds a `draw:fill-image` and a `text:section-source`, both linking outside the package, and each with another attribute. It expects the text `xlink:href` to be gone while `draw:name="fond"` and `text:section-name="Un"` remain, so it pins both the removal and the fact that only the link goes.

The second entry is about hyperlinks. The header of the pass says that links on `text:a`, `draw:a` and image map areas stay, because LibreOffice never loads them. I put an outside `draw:image` inside a `draw:a` and give the same frame an image map with a `draw:area-rectangle`. The picture must come out as a bare `<draw:image/>`, while both hyperlinks to `../voisin.ods` keep their value. A rule that looked only at the value of the link would fail this entry, and so would one that spared everything inside a hyperlink.

The loop over that table checks which texts are absent and present, then moves on. It never asks whether the result is itself clean. I feed `*r` back into `xml_sans_liens_externes` and expect success with no value. For the fill image entry, the first call gives a text without `xlink:href`, so the second call has nothing to remove. This costs a few lines and applies to every entry of the table, including those with a document type or an `xml:base`.

The second loop lists texts that must be left alone, such as a semicolon-separated table or an RTF fragment. I add two that are closer to the subject. One contains only a `text:a` pointing to `../voisin.ods`. The other spells out a link in the characters of a paragraph and inside a comment, where no element carries it. Under the present lines, an implementation that searched the raw text for `xlink:href` could rewrite both needlessly and still pass. With the new lines it fails, since both must yield no value.

Size is the next gap. The header sets three limits: 128 MiB read, 16 MiB rewritten and 400 000 nodes rewritten. The last two only matter when there is something to remove. I check this on the text function directly, which needs no Python and does not involve a package. The limits come from the constants, not from copied numbers, so the test follows them if they are tuned.

With `taille_max_reecrite_odf` at 16 MiB, `mio` is 16. Fifteen paragraphs of 1 MiB each plus one outside picture stay below the limit, so the text must be rewritten with a paragraph still intact. Seventeen such paragraphs exceed it, and the call must be refused with "non pris en charge : gros.ods est trop grand pour être converti". The same seventeen paragraphs without the picture must succeed and return no value. A body of `noeuds_max_reecrits_odf + 1` empty `text:s` elements gets the same pair of checks for the node limit.

I avoid testing the exact byte at which the refusal starts. That would pin an arithmetic detail, whereas staying one paragraph under and going one over shows the behaviour that matters. I also split the bulk into 1 MiB paragraphs instead of one enormous text node, because XML parsers can have limits of their own on a single node and I do not want to meet those by accident.

The helper `membres` needs attention before I rely on it more. It calls `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` and discards every status. The close call is the one that reports a CRC mismatch once a member has been read whole. Take a member whose bytes are right but whose recorded CRC is wrong: the present helper returns it as if it were sound, and a comparison of contents passes. The new helper records a failure that names the member. It also checks that the walk stops because the list of members ended, not because of an error partway through.

If the information of a member cannot be read, its size is meaningless, so the helper records a failure and leaves the loop instead of allocating from it. The other checks are expectations, which let the test continue and show the remaining members. The helper's signature and the pairs it returns for a good archive stay as they are, so the existing comparisons keep their meaning.

For `ecrire_sans_liens_odf` I build packages with `tests::zip_stocke`, which the shared fixtures already declare, so this test does not need `python3`. One package holds two linked `content.xml` members, one of them in `Object 1/`, with a picture, a clean `styles.xml` and a `notes.txt` that contains the very same linked XML. The call must return true, keep the order of the names, clean both `content.xml` members and copy everything else exactly. The text file is the useful control: only members whose name ends in `.xml` go through the cleaning. The source package must stay byte for byte.

The opposite result needs equal care. A clean package, a clean flat document and an RTF fragment must each return false, with no file at the output path. Returning false after creating an empty output would otherwise be an easy mistake to miss. I also give the function a linked package with too many nodes and expect the message to name `gros.odt`, since the name of the inner `content.xml` would mean little to a user. I do not assert what is at the output path after a refusal, because the declared contract does not settle it.

Finally, the existing package test checks that no `.liens-tmp` file remains after `neutraliser_liens_odf`. I run the function once more on the rewritten package and expect identical bytes. A package that is rewritten on every pass would still look correct member by member, so only a comparison of the whole file shows it. The standard headers for the strings, pairs, vectors and fixed-width integers used here are now included by name instead of arriving through others.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commun/fixtures.hpp"
 
@@ -63,6 +68,16 @@
       {R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="file:///home/a/photo.jpg"/></svg>)",
        {"photo.jpg"},
        {"<image/>"}},
+      // Fill images and linked sections lose their link and nothing else.
+      {doc(R"(<draw:fill-image draw:name="fond" xlink:href="../fond.png"/><text:section-source xlink:href="../a.odt" text:section-name="Un"/>)"),
+       {"xlink:href", "fond.png", "a.odt"},
+       {R"(<draw:fill-image draw:name="fond"/>)",
+        R"(<text:section-source text:section-name="Un"/>)"}},
+      // The other hyperlinks stay too: around a frame, on an area of an image map.
+      {doc(R"(<draw:a xlink:href="../voisin.ods"><draw:frame><draw:image xlink:href="../photo.jpg"/><draw:image-map><draw:area-rectangle xlink:href="../voisin.ods"/></draw:image-map></draw:frame></draw:a>)"),
+       {"photo.jpg"},
+       {R"(<draw:a xlink:href="../voisin.ods"><draw:frame><draw:image/>)",
+        R"(<draw:area-rectangle xlink:href="../voisin.ods"/>)"}},
   };
   for (const auto& c : cas) {
     const auto resultat = xml_sans_liens_externes(c.xml, "content.xml");
@@ -71,11 +86,18 @@
     ASSERT_TRUE(r) << c.xml;
     for (const auto& a : c.absents) EXPECT_EQ(r->find(a), std::string::npos) << a << " : " << *r;
     for (const auto& p : c.presents) EXPECT_NE(r->find(p), std::string::npos) << p << " : " << *r;
+    // What comes out holds nothing more to take out.
+    const auto encore = xml_sans_liens_externes(*r, "content.xml");
+    ASSERT_TRUE(encore.ok()) << *r;
+    EXPECT_FALSE(encore.valeur()) << *r;
   }
   // Nothing to take out, or no XML (an entity declared, then an error that stops the parser
   // inside the document type): left alone.
   for (const std::string& autre : {doc(R"(<draw:image xlink:href="Pictures/1.png"/>)"),
                                    std::string("a;b;c\n1;2;3\n"), std::string("{\\rtf1 x}"),
+                                   // A hyperlink alone; a link only spelled in a text, a comment.
+                                   doc(R"(<text:p><text:a xlink:href="../voisin.ods">lien</text:a></text:p>)"),
+                                   doc(R"(<text:p>xlink:href="../a.png"</text:p><!-- <draw:image xlink:href="../a.png"/> -->)"),
                                    std::string(R"(<!DOCTYPE d [<!ENTITY f "x" a>)"),
                                    // A prefix bound to no namespace: not an SVG href.
                                    std::string(R"(<svg xmlns="http://www.w3.org/2000/svg"><image p:href="file:///x"/></svg>)")}) {
@@ -85,22 +107,63 @@
   }
 }
 
-// The members of a zip in order, with their content.
+std::string repeter(std::string_view morceau, uint64_t fois) {
+  std::string r;
+  r.reserve(morceau.size() * fois);
+  for (uint64_t i = 0; i < fois; ++i) r += morceau;
+  return r;
+}
+
+// A text past what a rewrite may hold, in bytes or in nodes, is refused only when there is
+// something to take out of it.
+TEST(LiensOdf, TexteTropGrandPourReecriture) {
+  const std::string lien = R"(<draw:image xlink:href="../photo.jpg"/>)";
+  const std::string paragraphe = "<text:p>" + std::string(1 << 20, 'x') + "</text:p>";
+  const uint64_t mio = taille_max_reecrite_odf >> 20;
+
+  const auto permis = xml_sans_liens_externes(doc(lien + repeter(paragraphe, mio - 1)), "gros.ods");
+  ASSERT_TRUE(permis.ok()) << afficher_erreur(permis.erreur());
+  ASSERT_TRUE(permis.valeur());
+  EXPECT_EQ(permis.valeur()->find("photo.jpg"), std::string::npos);
+  EXPECT_NE(permis.valeur()->find(paragraphe), std::string::npos);
+
+  for (const std::string& corps :
+       {repeter(paragraphe, mio + 1), repeter("<text:s/>", noeuds_max_reecrits_odf + 1)}) {
+    const auto refuse = xml_sans_liens_externes(doc(lien + corps), "gros.ods");
+    ASSERT_FALSE(refuse.ok()) << corps.size();
+    EXPECT_EQ(afficher_erreur(refuse.erreur()),
+              "non pris en charge : gros.ods est trop grand pour être converti");
+    const auto sain = xml_sans_liens_externes(doc(corps), "gros.ods");
+    ASSERT_TRUE(sain.ok()) << afficher_erreur(sain.erreur());
+    EXPECT_FALSE(sain.valeur()) << corps.size();
+  }
+}
+
+// The members of a zip in order, with their content; a member that does not read whole and
+// sound fails the test.
 std::vector<std::pair<std::string, std::string>> membres(const fs::path& zip) {
   std::vector<std::pair<std::string, std::string>> r;
   unzFile z = unzOpen64(zip.c_str());
   EXPECT_NE(z, nullptr);
   if (z == nullptr) return r;
-  for (int e = unzGoToFirstFile(z); e == UNZ_OK; e = unzGoToNextFile(z)) {
+  int e = unzGoToFirstFile(z);
+  for (; e == UNZ_OK; e = unzGoToNextFile(z)) {
     char nom[512];
     unz_file_info64 info;
-    unzGetCurrentFileInfo64(z, &info, nom, sizeof nom, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(z, &info, nom, sizeof nom, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      ADD_FAILURE() << "membre illisible : " << r.size();
+      break;
+    }
     std::string contenu(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(z);
-    unzReadCurrentFile(z, contenu.data(), static_cast<unsigned>(contenu.size()));
-    unzCloseCurrentFile(z);
+    EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK) << nom;
+    EXPECT_EQ(unzReadCurrentFile(z, contenu.data(), static_cast<unsigned>(contenu.size())),
+              static_cast<int>(contenu.size()))
+        << nom;
+    // Closing a member read whole checks its CRC.
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << nom;
     r.emplace_back(nom, contenu);
   }
+  EXPECT_EQ(e, UNZ_END_OF_LIST_OF_FILE);
   unzClose(z);
   return r;
 }
@@ -137,6 +200,10 @@
   // "mimetype" still stored first, as the format wants: its bytes lie at offset 38.
   EXPECT_EQ(tests::lire_fichier(zip).substr(38, 46), tests::lire_fichier(d / "mimetype"));
   EXPECT_FALSE(fs::exists(d / "entree.xlsx.liens-tmp"));
+  // Once clean, the package is not written again.
+  const std::string reecrit = tests::lire_fichier(zip);
+  ASSERT_TRUE(neutraliser_liens_odf(hors_tache, zip).ok());
+  EXPECT_EQ(tests::lire_fichier(zip), reecrit);
 
   // A flat document is rewritten whole; a clean one, or another kind of file, stays byte for byte.
   const fs::path plat = d.ecrire("plat.ods", lie);
@@ -157,6 +224,60 @@
     ASSERT_TRUE(neutraliser_liens_odf(hors_tache, f).ok());
     EXPECT_EQ(tests::lire_fichier(f), contenu);
   }
+}
+
+// The pass called directly: it writes at another path, leaves the document as it was and says
+// whether it wrote.
+TEST(LiensOdf, EcritureSansLiens) {
+  DossierTemporaire d;
+  const std::string lie = doc(R"(<draw:image xlink:href="../photo.jpg"/>)");
+  const std::string sain = doc(R"(<draw:image xlink:href="Pictures/1.png"/>)");
+  const std::string type = "application/vnd.oasis.opendocument.text";
+  // Only ".xml" members are cleaned: the same text under another name is copied.
+  const std::vector<std::pair<std::string, std::string>> entree = {
+      {"mimetype", type},  {"content.xml", lie}, {"Pictures/1.png", "\x89PNG"},
+      {"Object 1/content.xml", lie}, {"notes.txt", lie}, {"styles.xml", sain}};
+  const fs::path paquet = d.ecrire("lie.odt", tests::zip_stocke(entree));
+  const std::string avant = tests::lire_fichier(paquet);
+  const fs::path sortie = d / "sortie.odt";
+  const auto ecrit = ecrire_sans_liens_odf(paquet, sortie);
+  ASSERT_TRUE(ecrit.ok()) << afficher_erreur(ecrit.erreur());
+  EXPECT_TRUE(ecrit.valeur());
+  EXPECT_EQ(tests::lire_fichier(paquet), avant);
+  const auto m = membres(sortie);
+  ASSERT_EQ(m.size(), entree.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].first, entree[i].first);
+    if (entree[i].first.ends_with("content.xml")) {
+      EXPECT_EQ(m[i].second.find("photo.jpg"), std::string::npos) << m[i].first;
+      EXPECT_NE(m[i].second.find("<draw:image/>"), std::string::npos) << m[i].first;
+    } else {
+      EXPECT_EQ(m[i].second, entree[i].second) << m[i].first;
+    }
+  }
+
+  // Nothing to take out, or another kind of file: false, and no output.
+  const fs::path absente = d / "absente.odt";
+  for (const std::string& contenu :
+       {tests::zip_stocke({{"mimetype", type}, {"content.xml", sain}}), sain,
+        std::string("{\\rtf1 x}")}) {
+    const fs::path f = d.ecrire("rien.odt", contenu);
+    const auto r = ecrire_sans_liens_odf(f, absente);
+    ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+    EXPECT_FALSE(r.valeur());
+    EXPECT_FALSE(fs::exists(absente));
+    EXPECT_EQ(tests::lire_fichier(f), contenu);
+  }
+
+  // A refusal names the document, not the member that is too large.
+  const std::string noeuds = doc(R"(<draw:image xlink:href="../photo.jpg"/>)" +
+                                 repeter("<text:s/>", noeuds_max_reecrits_odf + 1));
+  const fs::path gros =
+      d.ecrire("gros.odt", tests::zip_stocke({{"mimetype", type}, {"content.xml", noeuds}}));
+  const auto refuse = ecrire_sans_liens_odf(gros, d / "gros-sortie.odt");
+  ASSERT_FALSE(refuse.ok());
+  EXPECT_EQ(afficher_erreur(refuse.erreur()),
+            "non pris en charge : gros.odt est trop grand pour être converti");
 }
 
 // Hostile packages, made as they come: a cell of spaces that inflates past what is read, and a
